The bank barcode tests compare the digits for a whole table of accounts, amounts, references and due dates, but in those cases they never look at the bars a bank's reader would scan. A fault between the digits and the printed pattern could therefore pass for most inputs. We want the tests to read the module pattern back and find the same digits for each row of the table, to cover all hundred digit pairs, and to show that a damaged or altered symbol is not accepted. A refused reference should be checked to give neither digits nor symbol text.

The loop over `tapaukset` sets the company's currency unit, builds the 53 expected positions in `runko`, and compares the result of `fe_PankkiviivakoodinNumerot` with `runko` plus the 7-3-1 digit. It stops there. For these rows nobody asks `fe_PankkiviivakoodiTeksti` for the symbol text or `fe_Code128Kuvio` for the bars, although the bars are what ends up on an invoice. The table is where the interesting inputs live, so that is where the missing half matters most.

Take the row whose amount is 999999.99. Its amount field is 99999999, and since the version and the account fill the first 15 positions, the pairs across that field are 59, 99, 99, 99 and 90. Under the present lines only the digit string is compared, so a fault in how pair 99 becomes a character or a pattern leaves this row green. With the bars read back, the same row also demands that the three 99 pairs come out of the pattern again.

The refusal loop has the opposite gap. For "12345 672", "K-1234" and "1234567A" it checks that `fe_PankkiviivakoodiTeksti` is empty, but it does not ask for the digits. The header promises an empty digit string for a reference that holds anything but digits, and both functions are public. I therefore want both asked for each of the three references, so that the digits and the symbol text agree about refusal as well as about content.

The central piece is a small reader in the test's anonymous namespace, `luetutNumerot`. It takes a module pattern and returns the digits, or an empty string when the pattern does not hold together. It expects start C, value 105, then pairs from 0 to 99, then the check symbol and finally the 13-module stop. It adds up the weighted sum itself and compares it with the check symbol, so it does not lean on `fe_Code128Tarkiste` for the decision.

I could instead repeat the character arithmetic for each row: the character code minus 32 should be the pair. That would be shorter, but it only restates how the symbol text is built and never touches the pattern. Reading the modules takes in the symbol text, the pattern and the check symbol in one comparison, and the expected value stays something a person can read: the same 54 digits.

The reader needs a table from pattern to value. I build it by asking `fe_Code128Kuvio` for each of the values 0 to 105 on its own, and I keep it in a function-local static because one of the new tests calls the reader hundreds of times. The alternative is to type the standard's 106 patterns into the test. That brings a long list that can itself be mistyped, and the failures would then say little about the program.

That choice has a limit I should be plain about. Because the table comes from the program, two patterns swapped with each other inside `fe_Code128Kuvio` would be read back consistently and would go unnoticed. What the reader does catch is a wrong pair, a lost or misplaced symbol, a wrong check symbol, a missing stop, or symbols not laid end to end. The stop is written out as the literal that the symbol text test already expects, so that part does not depend on the lookup.

Length needs care before any slicing. The reader subtracts the stop's length, divides by 11, and then requires that the count multiplied back gives exactly the pattern's length, that there are at least two symbols, and that the pattern ends in the stop. An empty pattern fails this at once and yields an empty string. An unknown 11-module stretch looks up as -1, which is neither 105 nor a pair, and it cannot equal a remainder modulo 103 either.

A reader that accepts too much would make the new comparisons worthless, so its strictness needs a test too. I take the usual barcode, whose digits begin 21, 23, 45, first assert that it reads correctly, and then turn each module of the pattern in turn. Each symbol has an even count of bar modules, which the suite's test of the single symbols probably covers, so one turned module leaves an odd count and matches no symbol. A turned module in the stop fails the comparison with the literal.

Faults in the data have to be caught by the check symbol alone, because every pattern involved is valid. Raising the first pair from 21 to 22 adds 1 to the weighted sum; raising the 27th pair from 00 to 01 adds 27. If a pair were 99, wrapping to 00 would change the sum by 99 times its position. Since 103 is prime and both factors are below it, none of these changes is a multiple of 103, so the unchanged check symbol can no longer agree.

Swapped neighbours work the same way. The first two pairs, 21 and 23, contribute 21 + 46 = 67 in order and 23 + 42 = 65 when exchanged, a difference of 2. In general the difference is the gap between the two pairs, at most 99, so it vanishes only when they are equal. The barcode does have equal neighbours among its zeros, and exchanging those changes nothing, so the test must step over them instead of expecting a failure.

The table's rows still use only some of the pairs, so I also want one symbol holding 00 to 99 in order. Pair p has the value p - 1, and the sum of p x (p - 1) for p from 1 to 100 is 333,300. With the start value that makes 333,405, whose remainder modulo 103 is 97. The pattern has 102 symbols of 11 modules plus the stop, 1,135 modules altogether, and it must give the 200 digits back.

Writing a pair as two digits is needed both in the reader and in the hundred-pairs test, and the leading zero is easy to lose, since value 5 has to become "05". A one-line helper, `parinNumerot`, keeps that in one place. In the table loop I also name the converted account, reference and due date, because two calls now take the same arguments and should visibly take the same ones.

Nothing in the program has to change for this, and the existing comparisons stay as strict as they are: the digit check in the loop keeps its expected value, and the refusal loop keeps its check on the symbol text. The expectations rest on the headers' description of the digits, the symbol text and the check value, together with the arithmetic above. The only new includes are the Qt headers for the string and hash types the helpers use.

@@ -7,7 +7,9 @@
 #include "platform/runtime/error.h"
 #include "shared/values/arvotesti.h"
 
+#include <QHash>
 #include <QSet>
+#include <QString>
 
 using namespace kolvek;
 
@@ -24,6 +26,42 @@
     for (qsizetype i = 0; i < numerot.size(); ++i)
         summa += (numerot[numerot.size() - 1 - i].unicode() - '0') * painot[i % 3];
     return QChar(u'0' + (10 - summa % 10) % 10);
+}
+
+// A pair's value as its two digits.
+QString parinNumerot(int pari)
+{
+    return QStringLiteral("%1").arg(pari, 2, 10, QLatin1Char('0'));
+}
+
+// The digits a reader finds in a module pattern: start C, the digit pairs,
+// the check symbol and the stop. "" when a part of the pattern is not the
+// symbol that belongs there or the check symbol does not agree.
+QString luetutNumerot(const QString& kuvio)
+{
+    static const QHash<QString, int> arvot = [] {
+        QHash<QString, int> taulu;
+        for (int arvo = 0; arvo <= 105; ++arvo)
+            taulu.insert(fe_Code128Kuvio(QString(QChar(arvo + 32))), arvo);
+        return taulu;
+    }();
+    const QString loppu = QStringLiteral("1100011101011");
+    const int maara = int(kuvio.size() - loppu.size()) / 11;
+    if (maara < 2 || kuvio.size() != maara * 11 + loppu.size() || !kuvio.endsWith(loppu))
+        return {};
+    const auto symboli = [&](int i) { return arvot.value(kuvio.mid(11 * i, 11), -1); };
+    if (symboli(0) != 105)
+        return {};
+    int summa = 105;
+    QString numerot;
+    for (int p = 1; p < maara - 1; ++p) {
+        const int pari = symboli(p);
+        if (pari < 0 || pari > 99)
+            return {};
+        summa += pari * p;
+        numerot += parinNumerot(pari);
+    }
+    return symboli(maara - 1) == summa % 103 ? numerot : QString();
 }
 
 } // namespace
@@ -80,9 +118,14 @@
         YrityksenRahayksikko = QString::fromUtf8(t.yksikko);
         const QString runko = QString::fromLatin1(t.odotettu);
         ASSERT_EQ(runko.size(), 53);
-        const QString numerot = fe_PankkiviivakoodinNumerot(QString::fromUtf8(t.tili), QString::fromUtf8(t.viite),
-                                                            t.summa, QString::fromUtf8(t.erapaiva));
-        EXPECT_EQ(numerot, runko + tarkiste731(runko));
+        const QString odotetut = runko + tarkiste731(runko);
+        const QString tili = QString::fromUtf8(t.tili);
+        const QString viite = QString::fromUtf8(t.viite);
+        const QString erapaiva = QString::fromUtf8(t.erapaiva);
+        EXPECT_EQ(fe_PankkiviivakoodinNumerot(tili, viite, t.summa, erapaiva), odotetut);
+        // The bars carry the same digits.
+        const QString teksti = fe_PankkiviivakoodiTeksti(tili, viite, t.summa, erapaiva);
+        EXPECT_EQ(luetutNumerot(fe_Code128Kuvio(teksti)), odotetut);
     }
     YrityksenRahayksikko = QStringLiteral("EURO");
     EXPECT_EQ(fe_PankkiviivakoodinNumerot(QStringLiteral("123456-785"), QStringLiteral("12345672"), 1234.50,
@@ -104,11 +147,16 @@
     }
     // A receipt's reference may hold anything: its pairs would be read as
     // other numbers.
-    for (const char* viite : {"12345 672", "K-1234", "1234567A"})
+    for (const char* viite : {"12345 672", "K-1234", "1234567A"}) {
+        EXPECT_EQ(fe_PankkiviivakoodinNumerot(QStringLiteral("123456-785"), QString::fromUtf8(viite), 10,
+                                              QStringLiteral("15.3.2007")),
+                  QString())
+            << viite;
         EXPECT_EQ(fe_PankkiviivakoodiTeksti(QStringLiteral("123456-785"), QString::fromUtf8(viite), 10,
                                             QStringLiteral("15.3.2007")),
                   QString())
             << viite;
+    }
 }
 
 TEST_F(Pankkiviivakoodi, TheSymbolTextIsStartCTheDigitPairsTheCheckAndTheStop)
@@ -134,6 +182,34 @@
     EXPECT_TRUE(kuvio.endsWith(QStringLiteral("1100011101011")));
 }
 
+TEST_F(Pankkiviivakoodi, ATurnedModuleAChangedPairOrTwoSwappedPairsAreNotRead)
+{
+    const QString teksti = fe_PankkiviivakoodiTeksti(QStringLiteral("123456-785"), QStringLiteral("12345672"),
+                                                     1234.50, QStringLiteral("15.3.2007"));
+    ASSERT_EQ(teksti.size(), 30);
+    const QString kuvio = fe_Code128Kuvio(teksti);
+    ASSERT_EQ(luetutNumerot(kuvio), QStringLiteral("212345600000785001234500000000000001234567207031500000"));
+
+    // Bars take an even count of modules: with one turned, no symbol is left.
+    for (qsizetype i = 0; i < kuvio.size(); ++i) {
+        QString viallinen = kuvio;
+        viallinen[i] = kuvio[i] == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+        EXPECT_EQ(luetutNumerot(viallinen), QString()) << i;
+    }
+    // Whole symbols, but the sum no longer agrees with the check symbol.
+    for (int p = 1; p <= 27; ++p) {
+        QString muutettu = teksti;
+        muutettu[p] = QChar((teksti[p].unicode() - 32 + 1) % 100 + 32);
+        EXPECT_EQ(luetutNumerot(fe_Code128Kuvio(muutettu)), QString()) << p;
+        if (p == 27 || teksti[p] == teksti[p + 1])
+            continue;
+        QString vaihdettu = teksti;
+        vaihdettu[p] = teksti[p + 1];
+        vaihdettu[p + 1] = teksti[p];
+        EXPECT_EQ(luetutNumerot(fe_Code128Kuvio(vaihdettu)), QString()) << p;
+    }
+}
+
 TEST_F(Pankkiviivakoodi, TheCheckValueOfTheLargestPairsAndAPatternOfAnUnknownCharacter)
 {
     // Every pair 99: 105 + 99 x (1 + ... + 27) = 37,527, past a 16-bit sum.
@@ -151,6 +227,24 @@
             EXPECT_EQ(e.number(), 9);
         }
     }
+}
+
+TEST_F(Pankkiviivakoodi, AllHundredDigitPairsAreReadBackFromOnePattern)
+{
+    QString numerot;
+    QString teksti = QString(QChar(137));
+    for (int pari = 0; pari <= 99; ++pari) {
+        numerot += parinNumerot(pari);
+        teksti += QChar(pari + 32);
+    }
+    // 105 + the sum of p x (p - 1) for p = 1 ... 100 = 333,405.
+    const int tarkiste = fe_Code128Tarkiste(numerot);
+    EXPECT_EQ(tarkiste, 333405 % 103);
+    teksti += QChar(tarkiste + 32);
+    teksti += QChar(138);
+    const QString kuvio = fe_Code128Kuvio(teksti);
+    EXPECT_EQ(kuvio.size(), 102 * 11 + 13);
+    EXPECT_EQ(luetutNumerot(kuvio), numerot);
 }
 
 TEST_F(Pankkiviivakoodi, EverySymbolHasElevenModulesFromABarToASpaceAndNoTwoAreAlike)
